When the settings window is closed and opened again, it can come back at the wrong size. If it was shrunk to fit a small screen, it stays that small when it is next opened on a larger one, although the user never chose that size. If it was closed while maximised or in full screen, centring it treats the screen-filling size as its own, and both that state and the size to go back to are lost. Reopening should bring back the size the window had before it was shrunk, respect any resizing the user did since, and keep a maximised or full-screen window that way.

When the window was hidden, open() sets shownAnew and centreOn() places it before it is shown. centreOn() takes m_window->size(), bounds it by the free area of the chosen screen, resizes the window if the result differs, and moves it to the middle. On a first open that is right, because size() is then the size the window was built with. On later opens, size() can be something nobody chose.

The first case is the shrink. The bounded size is written to the window with resize(), and the size it replaced is not kept. The next call starts from the bounded size, and boundedTo() can make a size smaller but not larger. So one opening on a small screen fixes the window's size for the openings that follow, even on a screen with plenty of room.

Take a window of 900 by 720 with a minimum of 720 by 480, opened on a free area of 800 by 600 at the origin. It becomes 800 by 600 at (0, 0), which is correct. If the user closes it and opens it on an area of 1920 by 1080, the present lines bound 800 by 600 by that area, get 800 by 600 again, and move it to (560, 240). The new lines start from 900 by 720 again, find that it fits, and place it at (510, 180).

The second case is a window that was closed while maximised. Its size() is then the screen's size, not its own. Suppose the maximised window measures 1920 by 1050 inside the same 1920 by 1080 area. The present lines find nothing to shrink and move it to (0, 15). For a top-level QWidget, an explicit geometry change clears the widget's maximised and full-screen flags and discards its stored normal geometry. The window therefore reports itself as not maximised, and the 900 by 720 it should return to is gone. That also contradicts the care open() takes after show(), where it clears just the minimised bit.

Both cases have one cause: centreOn() treats the current size as the size the window wants. The fix is to work out the wanted size first and then fit and centre that. For a window that does not fill the screen, the starting point is still size(). For a maximised or full-screen one it is normalGeometry(), which Qt defines as the geometry the window returns to. That rectangle can be empty if Qt has not recorded one, so the fallback is SettingsWindow's default of 900 by 720, which is better than resizing to nothing.

To undo a shrink, something has to remember it. I keep two sizes from the last placement, the one that was wanted and the one that was fitted. If the window still has the fitted size at the next opening, the user left it alone and the wanted size applies again. If it differs, the user has resized it and the current size wins. Remembering just the wanted size would not be enough, because it would override a deliberate resize made after the shrink.

I make that comparison separately for width and height. After the shrink to 800 by 600, a user might drag the height to 550 and leave the width alone. On the 1920 by 1080 area the width still equals the fitted 800 and goes back to 900, while the height does not equal 600 and stays 550, so the window opens as 900 by 550 at (510, 265). Comparing the whole size would treat the 800 as a choice when it was the small screen's doing. One ambiguity remains: a user who picks exactly the fitted length cannot be told apart from one who left it alone, and I accept that.

The two sizes belong to the window and should disappear with it, so I store them as dynamic properties on m_window. This keeps the class declaration unchanged, and no value can outlive the window it describes. A property that was never set reads back as a size of -1 by -1, which a real window cannot match, so the first opening behaves as it does now without a special case. Simply resetting to the default size on each opening would need no storage, but it would discard the size a user had chosen, which the window keeps today.

For the maximised state, I read the screen-filling bits before touching the geometry and set them again after move(). The order matters. Once the flags have been cleared, setWindowState() records the present geometry as the normal one when it applies them, so the window will later come back at the size and place just computed. Skipping centreOn() for a maximised window would be shorter, but the window would then stay on its old screen even when the player is on another one. Placing it first lets it fill the right screen.

The minimum-size rule is unaffected, since the wanted size goes through the same bound. A minimum width of 850 on an 800-wide area still gives 850 at offset 0. The minimised bit is not among the bits I save and restore, so open() still deals with it after show(). If no screen is found, the function returns before any of this and leaves the window's state and the remembered sizes alone.

A window that is already visible is not centred by open(), so it keeps its size and position as today. Reopening on the same screen also gives the same result after a shrink, because the wanted size is bounded by the same area. The differences appear when the free area has changed or when the window was filling the screen.

Tests should cover a shrink followed by an opening with more room, and the same with one dimension resized in between. They should also close a maximised window, reopen it, and check that isMaximized() is true and that normalGeometry() has the earlier size. With a single test screen, the shrink can be produced by resizing the window beyond the free area before reopening it, and the remembered sizes can be checked through a second reopening. The result with more room needs two screens of different size, so whether the test platform can provide them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the settings window and its menu bar, both built by the first open() and kept hidden
  * between uses. Each later open() decides from the window's visibility whether to reset and centre
- * it or just bring it forward. Signals from the shortcuts service refill the menus, and a chosen
+ * it or just bring it forward. Centring undoes what an earlier, smaller screen took from the size
+ * and keeps a maximised window maximised. Signals from the shortcuts service refill the menus, and a chosen
  * item goes through one replaceable function to the player model. The menus are held by guarded
  * pointers because they die with the window.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 namespace vt {
 
 namespace {
+
+// In these states the window's size is the screen's, not its own.
+constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of the window, from the last time it was centred: the size it was to have,
+// and what the screen left of it. They go with the window.
+constexpr const char* wantedSizeProperty = "wantedSize";
+constexpr const char* fittedSizeProperty = "fittedSize";
 
 // Shown beside the item; it acts only while the menu itself has the keys.
 void showKeyEquivalent(QAction* action, const QKeySequence& keys)
@@ -33,6 +43,37 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
+}
+
+// The window's own size: for one that fills the screen, the size it goes back to.
+QSize ownSize(const QWidget& window)
+{
+    if (!(window.windowState() & screenFilling)) {
+        return window.size();
+    }
+    const QSize normal = window.normalGeometry().size();
+    // Qt may have recorded no normal geometry.
+    if (normal.isEmpty()) {
+        return QSize(SettingsWindow::defaultWidth, SettingsWindow::defaultHeight);
+    }
+    return normal;
+}
+
+// The size to fit into the screen. A length still as the last fit left it was not chosen by the
+// user, so the one wanted then applies again; a length changed since is kept. Before the first
+// fit the properties read as -1 by -1, which matches no window.
+QSize wantedSize(const QWidget& window)
+{
+    QSize size = ownSize(window);
+    const QSize fitted = window.property(fittedSizeProperty).toSize();
+    const QSize wanted = window.property(wantedSizeProperty).toSize();
+    if (size.width() == fitted.width()) {
+        size.setWidth(wanted.width());
+    }
+    if (size.height() == fitted.height()) {
+        size.setHeight(wanted.height());
+    }
+    return size;
 }
 
 } // namespace
@@ -129,7 +170,8 @@
     if (made) {
         build();
     }
-    // Closed and opened again, the window is as a new settings view.
+    // Closed and opened again, the window is as a new settings view, but for the size the user
+    // gave it and for being maximised or in full screen, which centreOn() keeps.
     const bool shownAnew = !m_window->isVisible();
     // A window just made has nothing to reset and only goes to a requested page. One already
     // visible, which includes a minimised one, is not reset.
@@ -162,12 +204,15 @@
     if (!screen) {
         return;
     }
+    // Read before the geometry changes, which makes Qt drop these states and the normal geometry.
+    const Qt::WindowStates filling = m_window->windowState() & screenFilling;
+    const QSize wanted = wantedSize(*m_window);
     // A hidden window has no frame from the window manager: its own area is
     // what is centred, shrunk into the screen's free area where it is larger.
     const QRect area = screen->availableGeometry();
     // The limit in each direction is the free area or the minimum size, whichever is larger. A
     // width of 900 on an area of 800 becomes 800, but 850 if that is the minimum.
-    const QSize fitted = m_window->size().boundedTo(area.size().expandedTo(m_window->minimumSize()));
+    const QSize fitted = wanted.boundedTo(area.size().expandedTo(m_window->minimumSize()));
     if (fitted != m_window->size()) {
         m_window->resize(fitted);
     }
@@ -175,6 +220,14 @@
     // at 0 so the left and top edges stay on the screen.
     m_window->move(area.x() + std::max(0, (area.width() - fitted.width()) / 2),
                    area.y() + std::max(0, (area.height() - fitted.height()) / 2));
+    // Set again after the move, so that the window fills the screen it was moved to and goes back
+    // to the place and size given here.
+    if (filling) {
+        m_window->setWindowState(m_window->windowState() | filling);
+    }
+    // For the next time: a larger screen then gives back what this one took.
+    m_window->setProperty(wantedSizeProperty, wanted);
+    m_window->setProperty(fittedSizeProperty, fitted);
 }
 
 } // namespace vt
